Content can create the carving components by name, but their registration offers no operations that content can call by name. A designer who wants an event to add a spare chisel or pop up the glove therefore needs new code. Please let content call these existing methods under their own names: AddLife and UseLife on ChiselLivesManager; InitDefaultSkin, RefreshSkin and RagdollHand on SkinController; HideChisel and BreakChisel on Skin; SetRadius, SetWidth, SetTransparency and ResetEasing on CircleScript; Activate and Deactivate on BoxingGlove. Component keys and their registration order must stay as they are.

RegisterCarvingComponents binds types to string keys and does nothing more for the five types in question. ChiselLivesManager, SkinController, Skin, CircleScript and BoxingGlove each go through ComponentRegistry::Register, which records how to create, read, copy and write a component. It does not record any method. The registry keeps operations in a separate list, Methods, on each ComponentType, and only RegisterMethod is meant to fill it. So content can place a ChiselLivesManager in a scene, but this registration gives it no way to ask that component for a spare chisel.

The methods themselves already suit the purpose. RegisterMethod accepts a method that returns nothing and takes either no argument or one bool, int, float or string. AddLife, BreakChisel, Activate, Deactivate and the three CircleScript setters each take one float. UseLife, HideChisel, InitDefaultSkin, RefreshSkin, RagdollHand and ResetEasing take nothing. All of them are public, so I can register them directly, without wrapper functions and without touching any header.

I choose the operations by asking what a designer would trigger from an event. Spares, the chisel's look, a ring and the glove are all visible effects with a small interface. I leave ChangeRadius, ChangeWidth and ChangeTransparency out because each takes a target and a smoothing time, and an operation carries one argument at most. Offering them would need either a fixed smoothing time or a string to parse, and both would invent behaviour that CircleScript does not have. GameplayManager and ChiselScript, registered just before ChiselLivesManager, probably drive the run itself, so I do not open them to content as a side effect of this work.

Another way would be a separate function that registers only the operations. That would need a declaration in the header and a call at each place that already calls RegisterCarvingComponents, which the app, a benchmark and many tests do. Keeping the operations in the same pass means that whoever has the components also has their operations. It also keeps each operation close to the component it belongs to, so somebody who removes a component sees what goes with it.

Order matters, because calling RegisterMethod for a type that is not registered is an error. Every operation therefore has to come after the Register line of its type. For SkinController and Skin I put both groups after the Skin registration, since the two types together make up the chisel's look and both are known by then. The glove's operations go after its own line, which leaves RegisterLevelRecordTypes ahead of BoxingGlove as the existing comment demands. No component registration moves, so the order that ComponentRegistry::All reports for them is unchanged.

Take AddLife as an example. At present, finding the ComponentType for "ChiselLivesManager" and passing it to FindMethod with "AddLife" gives null, provided that no other module registers that method, which probably holds. With the operation registered, the same lookup gives a ComponentMethod whose Kind is Float. Calling it on a ChiselLivesManager with Float set to 1.5 runs AddLife(1.5f), so a copy of the chisel's look joins the row after 1.5 seconds. Calling it on a component of another type returns false and runs nothing.

ResetEasing shows the case without an argument. Its lookup on "CircleScript" goes from null to a method whose Kind is None, and the call ignores whatever the MethodArgument holds. Some calls also have limits that already belong to the methods: UseLife does nothing without a spare, and RefreshSkin changes nothing without a shop or a container. BreakChisel throws the pieces apart and hides the model but plays no sound, because the sound is the chisel's to play. I state that last point in a comment, since a designer may expect to hear the break.

The operation name is a plain string, exactly like the component key, so a misspelt name still compiles while a wrong method pointer does not. The comment at the top of the function should say so, and it should also give the permitted method shapes and the ordering rule. The file's opening comment and the one about start-up speak of component names only, so both need to cover operations too. Repeated calls are safe, because registering the same type or the same operation name again is documented as harmless, and this matters for test fixtures that run the pass many times in one process.

A test should run the pass and then check that FindMethod returns each of the thirteen operations on its type with the right Kind. It should run the pass twice to pin down the repeat case. One behavioural check is worth having as well: call SetRadius through the registry on a CircleScript that has a line and compare Radius with the number passed. How content turns a whole number in JSON into a float argument is decided by the designer event code, so that still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Binds each carving component type to a string key in the engine's component registry, in one
- * pass that keeps no state of its own. Register is a template instantiated here with each type, so
- * the headers above must bring in the types themselves. The course record types are registered in
- * the same pass, just ahead of the component that refers to them.
+ * pass that keeps no state of its own. Some of the types also offer operations: methods that
+ * content may call by name on a component, registered in the same pass after the component itself.
+ * Register and RegisterMethod are templates instantiated here with each type and method, so the
+ * headers this file includes must bring in the types themselves. The course record types are
+ * registered in the same pass too, just ahead of the component that refers to them.
  */
 #include "game/carving/CarvingComponents.h"
 
@@ -41,12 +43,16 @@
 #include "game/carving/TurningLogTextureTiling.h"
 #include "game/carving/WoodMeshScript.h"
 
-// A lookup by one of these names can only succeed once this has run, so it belongs to start-up,
-// ahead of any content that names a carving component.
+// A lookup by one of these names, of a component or of an operation, can only succeed once this has
+// run, so it belongs to start-up, ahead of any content that names a carving component.
 void RegisterCarvingComponents() {
     using engine::ComponentRegistry;
     // The key is an ordinary string that the compiler does not compare with the type, so a
     // misspelt key still builds. A new component needs its header above and a line here.
+    //
+    // An operation's name is just as unchecked; only the method it stands for is compiled. The
+    // method returns nothing and takes nothing or one bool, int, float or string, and its type has
+    // to be registered already: keep each RegisterMethod below the Register of its component.
     ComponentRegistry::Register<SectionStraight>("SectionStraight");
     ComponentRegistry::Register<DugWaveScript>("DugWaveScript");
     ComponentRegistry::Register<Extremity>("Extremity");
@@ -59,12 +65,25 @@
     ComponentRegistry::Register<GameplayManager>("GameplayManager");
     ComponentRegistry::Register<ChiselColliderScript>("ChiselColliderScript");
     ComponentRegistry::Register<ChiselLivesManager>("ChiselLivesManager");
+    // AddLife takes the delay in seconds before the spare joins the row; UseLife does nothing
+    // without a spare.
+    ComponentRegistry::RegisterMethod<&ChiselLivesManager::AddLife>("AddLife");
+    ComponentRegistry::RegisterMethod<&ChiselLivesManager::UseLife>("UseLife");
     ComponentRegistry::Register<CutParticlesScript>("CutParticlesScript");
     ComponentRegistry::Register<SkinController>("SkinController");
     ComponentRegistry::Register<WoodmanCharacterController>("WoodmanCharacterController");
     // No include above carries this type's name; it comes in through another header, so removing
     // an include that looks unused can break this line.
     ComponentRegistry::Register<Skin>("Skin");
+    // The chisel's look, on the chisel: back to the default model, on to the shop's skin in use, or
+    // the hand thrown off.
+    ComponentRegistry::RegisterMethod<&SkinController::InitDefaultSkin>("InitDefaultSkin");
+    ComponentRegistry::RegisterMethod<&SkinController::RefreshSkin>("RefreshSkin");
+    ComponentRegistry::RegisterMethod<&SkinController::RagdollHand>("RagdollHand");
+    // And on the skin model. BreakChisel takes the force that throws the pieces apart; it plays no
+    // sound, which is the chisel's to do.
+    ComponentRegistry::RegisterMethod<&Skin::HideChisel>("HideChisel");
+    ComponentRegistry::RegisterMethod<&Skin::BreakChisel>("BreakChisel");
     ComponentRegistry::Register<SectionTurningLog>("SectionTurningLog");
     ComponentRegistry::Register<TurningLogTextureTiling>("TurningLogTextureTiling");
     // This and the three registrations after it also have no header of their own name in the list
@@ -74,6 +93,12 @@
     ComponentRegistry::Register<MoveSpiralOutOfTheWay>("MoveSpiralOutOfTheWay");
     ComponentRegistry::Register<MoveCameraBack>("MoveCameraBack");
     ComponentRegistry::Register<CircleScript>("CircleScript");
+    // The eased changes (ChangeRadius and its like) take a target and a time, one argument more
+    // than an operation can carry, so content only gets the immediate ones.
+    ComponentRegistry::RegisterMethod<&CircleScript::SetRadius>("SetRadius");
+    ComponentRegistry::RegisterMethod<&CircleScript::SetWidth>("SetWidth");
+    ComponentRegistry::RegisterMethod<&CircleScript::SetTransparency>("SetTransparency");
+    ComponentRegistry::RegisterMethod<&CircleScript::ResetEasing>("ResetEasing");
     ComponentRegistry::Register<CircleExplosionScript>("CircleExplosionScript");
     ComponentRegistry::Register<FeverEffectScript>("FeverEffectScript");
     ComponentRegistry::Register<SpeedParticles>("SpeedParticles");
@@ -83,5 +108,8 @@
     // BoxingGlove::Visit hands the visitor a shared PremadeLevel, so keep the record types
     // registered before this line.
     ComponentRegistry::Register<BoxingGlove>("BoxingGlove");
+    // Both take the factor that scales the length of the animation: 1 as designed, 0 at once.
+    ComponentRegistry::RegisterMethod<&BoxingGlove::Activate>("Activate");
+    ComponentRegistry::RegisterMethod<&BoxingGlove::Deactivate>("Deactivate");
     ComponentRegistry::Register<FeverScript>("FeverScript");
 }
